When one of the timing pane tests fails, its message says too little. A missing handler or a disabled pane is reported inside the shared helper, without saying which check asked. A wrong text is printed without the selection it belongs to, although several tests set more than one. The idle test compares the pane only with its own first answer, and it ignores whether the buffer accepted the inserted line. Failures should point at the check that asked and show the selection and the text, so that the cause can be read from the test output.

The tests all read the pane through `Pane()`. It builds a `CPaneUI`, expects `OnCmdMsg` to return true, expects `m_bEnabled` to be set, and returns `m_strText`. The caller then compares the returned string with `EXPECT_EQ`. One question to the view can therefore fail in two different places, and neither place knows everything that a reader of the output needs.

The two expectations inside `Pane()` are the weaker half. GoogleTest records the file and line of the macro that failed, so a missing handler or a disabled pane is always reported at the same line of the helper. `SumsTheSelectedLines` asks three times, and the idle test asks in a loop and again after an insertion. From the helper's line alone I cannot tell which of those questions went wrong.

The comparison at the call site does have the right line, but it prints just the two strings. Take `Select(CPoint(4, 0), CPoint(2, 5))`, where the expected text is "T 60/42, 9 B", and suppose the pane answers "T 19, 3 B". Today the output holds those two texts and the name of the expression, and I have to open the test to learn the range and then count lines in the document literal. The test for lines without an instruction is the one that adds anything, and it adds only the line number.

I want one check that asks the view once, tells the three kinds of failure apart and reports at the caller's line. A function returning `testing::AssertionResult` fits this. `EXPECT_TRUE(PaneShows("T 60/42, 9 B"))` stands in the test body, so the location is the caller's, and the message attached to the failure explains the cause. The handler, the enabled state and the text are all still required, so no check becomes weaker. "(not set)" also still differs from an expected empty text, so a handler that never calls `SetText` keeps failing.

I considered leaving `Pane()` alone and putting a `SCOPED_TRACE` before each question. That would repair the location, but each test would have to repeat its coordinates in a second form, and the two could drift apart. Streaming a description after every `EXPECT_EQ` has the same cost and does nothing for the expectations inside the helper. The fixture already sets the selection, so it is the natural place to remember it.

For the description, the fixture keeps the anchor and the caret it last set. `Select` records both, and a small `Place` does the same for tests that only move the caret, so these tests still go through `PlaceCaret` without calling `SetSelRange`. For the text I can use `WithCaret` from the buffer test support, which returns the whole buffer with a '|' at a given position. The document is short enough to print whole, and it then reads in the same notation as other tests of buffers and views. In the example above, the new message shows "T 19, 3 B" and the wanted "T 60/42, 9 B", says that the selection runs from char 4 of line 0, and prints the call line as a tab followed by `c|all nz,loop`. `WithCaret` splits the caret's line at the character index, so it needs a position inside the text, which the positions in these tests are.

The idle test has a gap of its own. It stores the first answer in `strFirst` and compares five further answers with it. If the first answer were wrong but stable, that part would pass, and the problem would surface only after the insertion, where the message points at the edit. The selection there runs from the start of line 0 to char 0 of line 6, so it covers lines 0 to 5. `SumsTheSelectedLines` already expects "T 60/42, 9 B" for the same lines. I can state that text outright, for the first question and for each repeated pass, and add the pass number to the message.

The same test also discards the result of `InsertString`. The buffer returns false and changes nothing when it refuses an insertion. In that case the following `Select` would reach for line 7 in a text whose last line is still line 6, and whatever failed next would hide the actual cause. This has to be an `ASSERT_TRUE` rather than an expectation, because nothing after it makes sense without the new line.

The sum counts need care, because they are the point of that test. `PaneShows` calls `OnCmdMsg` exactly once, as `Pane()` does, and building the message reads the buffer and the remembered points without asking the view again. The expected counts of `nSums`, `nSums + 1` and `nSums + 2` therefore stay as they are.

No new test case is needed, since the existing ones exercise the helper on every path that succeeds. What they must go on pinning down is the same set of pane texts: the empty text for lines without an instruction, the same sum for both selection directions, and the new sum after the insertion. The only additional requirements are the stated first text in the idle test and the accepted insertion, and both follow from what these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include "res/Resource.h"
 #include "tests/asmview/TestDocument.h"
+#include "tests/support/BufferText.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/MemoryProfile.h"
 
@@ -39,17 +40,36 @@
     }
     ~Z80TimingPaneTest() override { view.OnDestroy(); }
 
-    std::string Pane()
+    // Asks the view about the pane once: it must be handled, enabled and show the text. Used in
+    // EXPECT_TRUE, so that a failure stands at the line of the test that asked.
+    testing::AssertionResult PaneShows(std::string_view expected)
     {
         CPaneUI ui;
-        EXPECT_TRUE(view.OnCmdMsg(IND_TIMING, &ui));
-        EXPECT_TRUE(ui.m_bEnabled);
-        return ui.m_strText;
+        if (!view.OnCmdMsg(IND_TIMING, &ui))
+            return testing::AssertionFailure() << "the view does not handle the pane, " << Where();
+        if (!ui.m_bEnabled)
+            return testing::AssertionFailure() << "the pane is disabled, " << Where();
+        if (ui.m_strText != expected)
+            return testing::AssertionFailure() << "the pane shows \"" << ui.m_strText << "\", not \"" << expected
+                                               << "\", " << Where();
+        return testing::AssertionSuccess();
+    }
+    // The selection last set and the text with '|' at its caret, for the message of a failure.
+    std::string Where() const
+    {
+        return "selected from char " + std::to_string(ptAnchor.x) + " of line " + std::to_string(ptAnchor.y) +
+               " to the caret in\n" + WithCaret(doc.m_buffer, ptCaret);
+    }
+    void Place(CPoint pt)
+    {
+        view.PlaceCaret(pt);
+        ptAnchor = ptCaret = pt;
     }
     void Select(CPoint ptFrom, CPoint ptTo)
     {
-        view.PlaceCaret(ptTo);
+        Place(ptTo);
         view.SetSelRange(ptFrom, ptTo);
+        ptAnchor = ptFrom;
     }
 
     CRecordingProfile profile;
@@ -63,21 +83,23 @@
                       "; the end"};
     CFakeWindow wnd;
     CCountingView view;
+    // The selection last set through Place or Select.
+    CPoint ptAnchor, ptCaret;
 };
 
 TEST_F(Z80TimingPaneTest, ShowsTheCaretLine)
 {
-    view.PlaceCaret(CPoint(3, 0));
-    EXPECT_EQ(Pane(), "T 19, 3 B");
-    view.PlaceCaret(CPoint(0, 1));
-    EXPECT_EQ(Pane(), "T 13/8, 2 B");
+    Place(CPoint(3, 0));
+    EXPECT_TRUE(PaneShows("T 19, 3 B"));
+    Place(CPoint(0, 1));
+    EXPECT_TRUE(PaneShows("T 13/8, 2 B"));
 }
 
 TEST_F(Z80TimingPaneTest, IsEmptyOnALineWithoutAnInstruction)
 {
     for (int nLine : {2, 3, 6}) {
-        view.PlaceCaret(CPoint(0, nLine));
-        EXPECT_EQ(Pane(), "") << "line " << nLine;
+        Place(CPoint(0, nLine));
+        EXPECT_TRUE(PaneShows("")) << "line " << nLine;
     }
 }
 
@@ -85,40 +107,41 @@
 {
     // From inside line 0 to inside line 5, upwards or downwards.
     Select(CPoint(4, 0), CPoint(2, 5));
-    EXPECT_EQ(Pane(), "T 60/42, 9 B");
+    EXPECT_TRUE(PaneShows("T 60/42, 9 B"));
     Select(CPoint(2, 5), CPoint(4, 0));
-    EXPECT_EQ(Pane(), "T 60/42, 9 B");
+    EXPECT_TRUE(PaneShows("T 60/42, 9 B"));
     // Starting inside the block comment: the state before the line comes from the view.
     Select(CPoint(0, 4), CPoint(3, 4));
-    EXPECT_EQ(Pane(), "T 11/5, 1 B");
+    EXPECT_TRUE(PaneShows("T 11/5, 1 B"));
 }
 
 TEST_F(Z80TimingPaneTest, ASelectionEndingAtColumnZeroLeavesThatLineOut)
 {
     Select(CPoint(0, 0), CPoint(0, 1));
-    EXPECT_EQ(Pane(), "T 19, 3 B");
+    EXPECT_TRUE(PaneShows("T 19, 3 B"));
     Select(CPoint(0, 1), CPoint(0, 4));
-    EXPECT_EQ(Pane(), "T 13/8, 2 B");
+    EXPECT_TRUE(PaneShows("T 13/8, 2 B"));
 }
 
 TEST_F(Z80TimingPaneTest, AnIdlePassWithNothingChangedDoesNotSumAgain)
 {
     Select(CPoint(0, 0), CPoint(0, 6));
-    const std::string strFirst = Pane();
+    EXPECT_TRUE(PaneShows("T 60/42, 9 B"));
     const int nSums = view.SumCount();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Pane(), strFirst);
+        EXPECT_TRUE(PaneShows("T 60/42, 9 B")) << "idle pass " << i;
     EXPECT_EQ(view.SumCount(), nSums);
 
     // An edit sums again, and the pane shows the new text.
     int nEndLine = 0, nEndChar = 0;
-    doc.m_buffer.InsertString(nullptr, 2, 0, "\tnop\r\n", nEndLine, nEndChar);
+    ASSERT_TRUE(doc.m_buffer.InsertString(nullptr, 2, 0, "\tnop\r\n", nEndLine, nEndChar))
+        << "the buffer refused the new line";
     Select(CPoint(0, 0), CPoint(0, 7));
-    EXPECT_EQ(Pane(), "T 64/46, 10 B");
+    EXPECT_TRUE(PaneShows("T 64/46, 10 B"));
     EXPECT_EQ(view.SumCount(), nSums + 1);
     // A new range sums again too.
     Select(CPoint(0, 2), CPoint(0, 2));
-    EXPECT_EQ(Pane(), "T 4, 1 B");
+    EXPECT_TRUE(PaneShows("T 4, 1 B"));
     EXPECT_EQ(view.SumCount(), nSums + 2);
 }
 
